When several scale items of a workstation qualify as its default, the one loaded is arbitrary, and an item explicitly marked as default has no priority over unmarked ones. Prefer marked items, then the lowest workstation identifier, then the lowest item identifier, so stations always load the same scale.

The condition in kItemPadrao, NVL(PBI.PADRAO,1) = 1, accepts both an item whose PADRAO is 1 and an item whose PADRAO is NULL. It has to accept NULL, because a workstation without any item arrives through the left join with NULL PBI columns. The side effect is that a deliberate default and an item nobody marked are equal candidates. The query has no ORDER BY, as the comment after q.Open() admits, so q.First() lands on whichever row the database returns first. The login passes 0 as the item, so this choice decides its settings.

I want the choice made in the SQL, because the filter that lets several rows through is there too. Tightening the filter to PADRAO = 1 would be shorter, but it would drop the workstation with no items and the one whose only item is unmarked. Scanning the rows in C++ would need extra reads of PADRAO for something a sort expresses directly. So I keep the filter and sort by NVL(PBI.PADRAO,0) descending. Only 1 and NULL pass the filter, so marked items get 1 and the others get 0. NVL is already used in this clause, so the sort needs no new SQL function.

Ties still need a fixed answer. I sort next by P.ID_PARAMETRO_BALANCA and then by PBI.ID_PARAMETRO_BALANCA_ITEM. The workstation identifier comes first because a workstation row without items has a NULL item identifier, and databases disagree on where NULL sorts. With this order, that NULL is never compared with another item of the same workstation row. The ordering belongs to the default clause, so a lookup by a specific item should not be affected.

Take a workstation with item 5 unmarked and item 7 marked 1, requested with itemBalanca 0. Today both rows qualify and either may come first; with the ordering, item 7 does. If items 3 and 9 are both marked, item 3 comes first. Tests should pin both cases, ideally with the expected item inserted last, and also check that a workstation without items still gets its row.

@@ -72,7 +72,17 @@
 // keeps the parameter in the SQL text so the same three ParamByName calls work whichever clause is
 // appended. Treating a NULL PADRAO as 1 also keeps the row of a workstation that has no item at
 // all, whose left-joined PBI columns are NULL.
-const char *const kItemPadrao = "   AND NVL(PBI.PADRAO,1) = 1\n   AND :ITEM_BALANCA = :ITEM_BALANCA";
+//
+// Several items can pass that filter, so the rows are sorted: items marked PADRAO 1 come before
+// those that leave it unset, then the lowest workstation identifier, then the lowest item
+// identifier. The workstation comes before the item so that the NULL item identifier of a
+// workstation without items is never compared within one workstation row: databases differ on
+// where NULL sorts.
+const char *const kItemPadrao = R"(   AND NVL(PBI.PADRAO,1) = 1
+   AND :ITEM_BALANCA = :ITEM_BALANCA
+ ORDER BY NVL(PBI.PADRAO,0) DESC,
+          P.ID_PARAMETRO_BALANCA,
+          PBI.ID_PARAMETRO_BALANCA_ITEM)";
 
 // Reads columns of the query's current row by name, with one FieldByName lookup per call. It holds
 // a reference to the query, so it must not outlive it, and each accessor reads whatever row is
@@ -251,7 +261,9 @@
     q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(codigoEmpresa);
     q.ParamByName(QStringLiteral("ITEM_BALANCA")).setAsInteger(itemBalanca);
     q.Open();
-    // No ORDER BY: with several qualifying rows (two items marked default) the first one counts.
+    // Only the first row counts. When the default item was asked for, several rows can qualify
+    // (two items marked default, or a marked and an unmarked one), and the ORDER BY in
+    // kItemPadrao decides which of them comes first.
     if (!q.IsEmpty()) {
         // The cursor is put on the first row explicitly before Linha reads from it.
         q.First();
